The sample test for deidentified objects also has an independent checker, dciodvfy, compare the errors of each output with those of its original. Where dciodvfy is not installed, that comparison finds no errors on either side and the test passes, so nobody learns that it did not happen. A sample that cannot be converted also ends the test before the checker sees the remaining samples. We want the checker comparison reported as a result of its own, and shown as skipped when dciodvfy cannot be run. The present expectations on texts, pixels, errors and number of outputs must stay.

The single test `NoIdentifyingTextIsLeftAndPixelsStay` does three jobs in one loop. It deidentifies every sample, it compares texts and pixels after two conversions, and then it asks `dciodvfy` whether the output has an error that the original lacks. The name of the test speaks only of the second job. Whoever reads a green result learns nothing about the third, and that is the one that depends on a program from outside this project.

The weak point is `Complaints`. It ignores the status of the checker and counts only the lines that begin with "Error". That is reasonable when the checker runs, because a checker may well end with a failing status for an object that has errors. When the checker is missing, however, the same rule turns its absence into a clean bill of health.

Take a machine without `dciodvfy` and any sample outside `kUnreadByOthers`. The shell fails to start the program, and its message probably starts with the name of the shell, not with "Error". So `Complaints` returns an empty set for the original and another for the output. The loop over the complaints of the output then runs zero times, `EXPECT_TRUE(old.contains(complaint))` is never evaluated, and the test passes. With the new lines, `HasChecker` returns false on that machine, and the checker test is reported as skipped with a reason.

The second weakness is the order of work inside the loop. Both conversions are under `ASSERT_EQ`, which leaves the test body at the first failure. If the fifth sample cannot be converted, the checker sees neither that sample nor any later one, although it reads `output` directly and needs neither `plain.dcm` nor `old.dcm`. Once the checker has its own test, which contains no conversion, such a failure stays with the texts and pixels.

I could make the existing test fail when `dciodvfy` is missing. That would be loud, but it would break the test on machines where it passes today and where the texts and pixels are still worth checking. I could also call `GTEST_SKIP` inside the present loop, but that would mark the whole test as skipped after half of its work is done. A separate test gives the missing tool the right result, and the other checks keep theirs.

To find out whether the checker can be run, I ask the shell with `command -v dciodvfy` and look for status 0. The base fixture already asks for the `script` program in that way, so this is a known habit in these tests. I prefer it to interpreting the status of the checker itself, because `Complaints` ignores that status on purpose and I do not want to give it a meaning there. The answer goes to `checker.txt`, which nothing else here uses.

Both tests need the same preparation, so the part that runs `deidentify` moves into a static member, `Deidentified`. It returns a vector of `SSample`, which holds the name, the input path and the output path of each sample with an output. The name is needed twice afterwards, for `SCOPED_TRACE` and for the lookup in `kUnreadByOthers`. I define the member outside the class, where the code of the loop already stands, so that most of it can stay as it is.

The expectations of the preparation go along with it. `EXPECT_EQ(output.empty(), run.status == 20)` still holds for each sample, and a refused sample is left out of the vector just as it was skipped by `continue`. The lower bound on the number of outputs also moves into `Deidentified`. With 43 samples of which 2 are refused, `written` is 41 today and passes `EXPECT_GT(written, 40)`. With the new lines `samples.size()` is 41 and passes the same bound, whereas 40 outputs fail in both versions.

One difference in order follows from this. Today each sample is deidentified and checked before the next one starts, and a failed conversion also prevents the count from being checked. In the new form all samples are deidentified first and the count is checked right after that, before any text is compared. I consider that an improvement, because a shortage of outputs is then reported even when a conversion fails later.

The check for the sample folder has to apply to both tests, so I put it into `SetUp` of the fixture. Googletest does not run the body of a test whose `SetUp` is skipped, so neither test starts work without samples. The message about `VARNOTIX_SAMPLES` stays the same word for word. `Deidentified` asks `SampleFolder` again for the path, which costs nothing that matters.

The cost of the split is that `deidentify` runs twice over the samples when the checker is present. I could share the outputs through a static member or a suite set-up, but the base class gives each test a working folder named after the suite and the test and empties it at the start. Sharing files across that boundary would make the tests depend on their order. Where the checker is missing, the second run does not take place, because `HasChecker` is asked before `Deidentified` is called.

The exemption in `kUnreadByOthers` keeps its meaning. For `image_dfl` the present code skips the comparison because the checker cannot read the original, so errors found in the readable output could look new. The new loop passes over the same names with `continue`. These samples are still deidentified, they still count towards the 40, and the first test still compares their texts and pixels.

The comparison of errors stays as strict as before. If the original yields one complaint and the output yields that one and a second, `old.contains` is false for the second and the test fails with its text, as it does today. The failure now appears under `TheCheckerFindsNoNewError`, with the sample name from `SCOPED_TRACE`. I keep the name of the existing test, because it describes exactly what remains in its body and because a test filter may use it.

What the two tests should pin down is therefore simple. With samples and the checker, every expectation of the present loop is still evaluated. With samples but no checker, texts, pixels and the count are checked, and the comparison of errors is visibly skipped. Without samples, both tests are skipped. I include `<vector>` directly because this source now uses it by name.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -16,9 +17,30 @@
 /// Files that dciodvfy cannot read before, but can after.
 const std::set<std::string> kUnreadByOthers = {"image_dfl", "meta_missing_tsyntax", "nested_priv_SQ"};
 
+/// A file of the sample folder, and what deidentify made of it.
+struct SSample
+{
+    std::string name; // Without folder and extension, as in kUnreadByOthers.
+    std::string input;
+    std::string output;
+};
+
 class DeidentifySample : public ToolTest
 {
 protected:
+    /// Skips the tests of this fixture where there are no samples.
+    void SetUp() override
+    {
+        if (SampleFolder().empty())
+        {
+            GTEST_SKIP() << "VARNOTIX_SAMPLES names no folder of sample files";
+        }
+    }
+
+    /// Runs deidentify on each sample, and expects outputs of more than 40 of them.
+    /// @return the samples that have an output; those that the program refuses are left out.
+    static std::vector<SSample> Deidentified();
+
     /// The values of four characters or more that the profile removes or replaces.
     static std::set<std::string> IdentifyingTexts(CDcmIOD& object)
     {
@@ -65,6 +87,10 @@
         return bytes;
     }
 
+    /// Whether dciodvfy can be run. Where it cannot, Complaints has nothing to find.
+    static bool HasChecker() { return std::system("command -v dciodvfy >checker.txt 2>&1") == 0; }
+
+    /// The errors that dciodvfy prints about a file, without the UIDs in them.
     static std::set<std::string> Complaints(const std::string& path)
     {
         std::set<std::string> lines;
@@ -84,16 +110,10 @@
     }
 };
 
-} // namespace
-
-TEST_F(DeidentifySample, NoIdentifyingTextIsLeftAndPixelsStay)
+std::vector<SSample> DeidentifySample::Deidentified()
 {
     const std::filesystem::path folder = SampleFolder();
-    if (folder.empty())
-    {
-        GTEST_SKIP() << "VARNOTIX_SAMPLES names no folder of sample files";
-    }
-    int written = 0;
+    std::vector<SSample> samples;
     std::filesystem::create_directories("out");
     // A fixed one: the digits of random UIDs have a short old text in them now and then.
     Write("key.txt", "The key of the tests, which protects nothing");
@@ -117,14 +137,27 @@
         }
         // An output must be missing exactly when the run ended with status 20.
         EXPECT_EQ(output.empty(), run.status == 20) << run.err;
-        if (output.empty())
-        {
-            continue;
-        }
-        ++written;
-        ASSERT_EQ(Run("convert -s explicit \"" + output + "\" plain.dcm").status, 0); // Inflated where it is deflated.
+        if (!output.empty())
+        {
+            samples.push_back({name, entry.path().string(), output});
+        }
+    }
+    // More than 40 samples must have produced an output.
+    EXPECT_GT(samples.size(), 40U);
+    return samples;
+}
+
+} // namespace
+
+TEST_F(DeidentifySample, NoIdentifyingTextIsLeftAndPixelsStay)
+{
+    for (const SSample& sample : Deidentified())
+    {
+        SCOPED_TRACE(sample.name);
+        // Inflated where it is deflated.
+        ASSERT_EQ(Run("convert -s explicit \"" + sample.output + "\" plain.dcm").status, 0);
         // --force lets the originals be read even where they need it.
-        ASSERT_EQ(Run("convert -s explicit --force \"" + entry.path().string() + "\" old.dcm").status, 0);
+        ASSERT_EQ(Run("convert -s explicit --force \"" + sample.input + "\" old.dcm").status, 0);
         CDcmIOD before;
         CDcmIOD after;
         ReadByStandard("plain.dcm", after);
@@ -138,19 +171,30 @@
         }
         // Deidentification must leave the pixel data unchanged, frame for frame.
         EXPECT_EQ(PixelBytes(after) == PixelBytes(before), true);
-        if (!kUnreadByOthers.contains(name))
-        {
-            const std::set<std::string> old = Complaints(entry.path().string());
-            // Each error in the output must already be in the original, so deidentification adds
-            // none.
-            for (const std::string& complaint : Complaints(output))
-            {
-                EXPECT_TRUE(old.contains(complaint)) << complaint;
-            }
-        }
-    }
-    // More than 40 samples must have produced an output.
-    EXPECT_GT(written, 40);
+    }
 }
 
+TEST_F(DeidentifySample, TheCheckerFindsNoNewError)
+{
+    if (!HasChecker())
+    {
+        GTEST_SKIP() << "dciodvfy cannot be run, so the errors of the outputs are not compared";
+    }
+    for (const SSample& sample : Deidentified())
+    {
+        if (kUnreadByOthers.contains(sample.name))
+        {
+            continue;
+        }
+        SCOPED_TRACE(sample.name);
+        const std::set<std::string> old = Complaints(sample.input);
+        // Each error in the output must already be in the original, so deidentification adds
+        // none.
+        for (const std::string& complaint : Complaints(sample.output))
+        {
+            EXPECT_TRUE(old.contains(complaint)) << complaint;
+        }
+    }
+}
+
 #endif
